The binary layouts of the mailbox's exchange record and unit snapshot are each spelled out twice in the store, once where they are written and once where they are read. The copies have to agree on hand-computed offsets, and nothing but care keeps them in step, so a change to one side could silently misread saved data. Please describe each of the two layouts in a single place that both reading and writing rely on, and have the build fail if a layout's size drifts. Files already on disk must keep working, and callers should notice no difference.

The store keeps two binary files, and in both cases the reader and the writer carry their own copy of the layout. For the exchange record, `record` copies 32 bytes of `sent`, then `result` at offset 32, then `error` at offset `32 + sizeof result`. `exchanges` repeats the same three copies in the opposite direction. The literal 32 appears in both functions as well as in the expression for `kRecordSize`, so the layout is really stated three times.

The unit snapshot has the same weakness in a smaller form. `save` writes `sizeof unit.setpoints` bytes and then pushes `pid_configuration` as one more byte, while `unit` checks for `sizeof unit.setpoints + 1` and takes the configuration from `content.back()`. Both functions are correct today, but they agree only because someone wrote them to match. If one of them gained a field and the other did not, the compiler would accept it, and old or new files would be misread without any error.

I want the layout to be a type instead of a set of offsets. A struct named `ExchangeRecord`, with the 32 sent bytes followed by two `std::int32_t` members, describes one entry of the record file completely, and `kRecordSize` becomes its `sizeof`. The constant keeps its name and its value of 40, so any other code that divides a file size by it still gets the same count. For the snapshot no new struct is needed, because `UnitState` already holds the setpoints followed by the configuration byte, which is exactly what the file contains.

With the layouts expressed as types, two small templates are enough for both files. `packed` returns the bytes of a value as a `std::string`, and `unpacked` copies bytes back into a value. Both assert that the type is trivially copyable, which is the condition under which copying the raw bytes is well defined. `UnitState` meets it despite its default member initializers, since those affect only construction and not copying.

I considered a pair of encode and decode functions for each file that keep the present offsets, just moved next to each other. That would shorten the distance between the two copies, but there would still be two copies of each offset. Storing `MailboxExchange` directly is also tempting, since its members come in the same order, but its `result` and `error` are plain `int`, whereas the file format is defined with `std::int32_t`. A separate record struct keeps that width explicit and keeps a public log type from deciding what goes on disk.

The danger of copying whole structs is padding or reordering, so this has to be checked at compile time. For the record I assert that `kRecordSize` equals `32 + 2 * sizeof(std::int32_t)`. For `UnitState` I assert that `pid_configuration` sits at offset 256 * 8 and that the whole struct is one byte longer than that. The offset check matters because `UnitState` is declared in a header, where swapping its two members would leave the size unchanged but move every byte in the file.

Take an exchange with `result` -1 and `error` 5 on a little-endian host. Today `record` writes the 32 sent bytes, then four 0xff bytes at offsets 32 to 35, then 05 00 00 00 at offsets 36 to 39. `packed` on an `ExchangeRecord` with the same members gives the same 40 bytes, because the members stand at those offsets. Reading them back yields -1 and 5 under either version. The integers are still in host byte order, so the remark about this belongs with the struct, where it covers both directions.

For the snapshot, suppose `setpoints[1][0]` is 0x20 and `pid_configuration` is 3. The present code puts 0x20 at byte 8 and 3 at byte 2048 of a 2049-byte file, and copying the whole `UnitState` does the same. A file of 2048 bytes fails the size check in both versions and gives a zeroed `UnitState`, as does empty content. I keep that check ahead of the call to `unpacked`, which trusts its caller to supply enough bytes.

Short record files need no new handling. The vector in `exchanges` is sized by dividing the content length by `kRecordSize`, so 100 bytes yield two exchanges and the last 20 bytes are ignored. The loop therefore hands `unpacked` only the start of a complete entry. The control side calls `exchanges()` and `exchange_count()` on a temporary `LockedStore`, and neither signature changes.

Tests should pin down the bytes and not just a round trip, because a round trip would also pass if both directions changed together. One useful test records an exchange with a distinct value in each field and compares the file with 40 expected bytes, built with host-order integers. Another saves a unit with a few setpoints and a configuration byte, checks bytes 8 and 2048, and then reads the unit back. A third truncates the snapshot by one byte and expects the defaults.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "root_layout.h"
 #include "state_file.h"
@@ -22,8 +23,36 @@
 
 namespace {
 
-// Record file: 32 bytes as sent, then the result and errno as host ints.
-constexpr std::size_t kRecordSize = 32 + 2 * sizeof(std::int32_t);
+// One entry of the record file: 32 bytes as sent, then the result and errno as raw host ints, not
+// in the mailbox's little-endian format, so its layout follows the host's byte order.
+struct ExchangeRecord {
+    std::array<std::uint8_t, 32> sent;
+    std::int32_t result;
+    std::int32_t error;
+};
+constexpr std::size_t kRecordSize = sizeof(ExchangeRecord);
+
+// The record and unit files hold ExchangeRecord and UnitState byte for byte, so padding or a
+// moved member would change what is on disk.
+static_assert(kRecordSize == 32 + 2 * sizeof(std::int32_t));
+static_assert(offsetof(UnitState, pid_configuration) == 256 * 8 &&
+              sizeof(UnitState) == 256 * 8 + 1);
+
+// The bytes of `value` as its file stores them.
+template <typename Value>
+std::string packed(const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reverses packed. `bytes` must point to at least sizeof(Value) bytes.
+template <typename Value>
+Value unpacked(const char* bytes) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 // Writes two lowercase hex digits per byte, so {0x0a, 0xff} becomes "0aff".
 std::string hex_of(const std::vector<std::uint8_t>& bytes) {
@@ -76,16 +105,8 @@
     // ignored.
     std::vector<MailboxExchange> exchanges(content.size() / kRecordSize);
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        const char* record = content.data() + i * kRecordSize;
-        std::memcpy(exchanges[i].sent.data(), record, 32);
-        std::int32_t result = 0;
-        std::int32_t error = 0;
-        // Result and errno are copied as raw host ints, not in the mailbox's little-endian format,
-        // so the record's layout follows the host's byte order.
-        std::memcpy(&result, record + 32, sizeof result);
-        std::memcpy(&error, record + 32 + sizeof result, sizeof error);
-        exchanges[i].result = result;
-        exchanges[i].error = error;
+        const auto record = unpacked<ExchangeRecord>(content.data() + i * kRecordSize);
+        exchanges[i] = MailboxExchange{record.sent, record.result, record.error};
     }
     return exchanges;
 }
@@ -99,13 +120,8 @@
 }
 
 void LockedStore::record(const MailboxExchange& exchange) const {
-    std::string record(kRecordSize, '\0');
-    const std::int32_t result = exchange.result;
-    const std::int32_t error = exchange.error;
-    std::memcpy(record.data(), exchange.sent.data(), 32);
-    std::memcpy(record.data() + 32, &result, sizeof result);
-    std::memcpy(record.data() + 32 + sizeof result, &error, sizeof error);
-    append_state_file(exchanges_file(dir_), record);
+    const ExchangeRecord record{exchange.sent, exchange.result, exchange.error};
+    append_state_file(exchanges_file(dir_), packed(record));
 }
 
 std::optional<ScriptedResult> LockedStore::scripted_result(std::size_t exchange_number) const {
@@ -160,22 +176,17 @@
 
 UnitState LockedStore::unit() const {
     const std::string content = read_state_file(unit_file(dir_)).value_or("");
-    UnitState unit;
     // Only a file of exactly 256 × 8 setpoint bytes plus one configuration byte (2049 bytes) is
     // used. Any other size, or a missing file, leaves the zeroed defaults.
-    if (content.size() == sizeof unit.setpoints + 1) {
-        std::memcpy(unit.setpoints.data(), content.data(), sizeof unit.setpoints);
-        unit.pid_configuration = static_cast<std::uint8_t>(content.back());
+    if (content.size() != sizeof(UnitState)) {
+        return UnitState{};
     }
-    return unit;
+    return unpacked<UnitState>(content.data());
 }
 
 void LockedStore::save(const UnitState& unit) const {
-    std::string content(sizeof unit.setpoints, '\0');
-    std::memcpy(content.data(), unit.setpoints.data(), sizeof unit.setpoints);
-    content.push_back(static_cast<char>(unit.pid_configuration));
     // Unlike the exchange record, the unit's state is replaced whole rather than appended.
-    replace_state_file(unit_file(dir_), content);
+    replace_state_file(unit_file(dir_), packed(unit));
 }
 
 }  // namespace vornsim::mailbox_store
